The ISO 8859-1 name tests cover only a single level of folder, and every non-ASCII name in them is in that one encoding. A folder with such a name inside another is not tried, nor is a listing that holds UTF-8 and ISO 8859-1 names side by side, as a server whose files come from different clients would have. Cover both against pyftpdlib and vsftpd: entering, downloading and deleting the nested folder, and showing the names of a mixed listing correctly. A mistake in either case would go unnoticed today.

The setup in `latin1Names` makes `kCafe`, `kNaive` and the folder `kDepot`, and puts a single file, `kResume`, into that folder. So the deepest remote path with ISO 8859-1 bytes in it has one such folder and one such file. Nothing makes the engine enter a second folder whose name is not UTF-8 while the current path already contains one.

That matters because the recursive operations work with paths as well as names. Inside a nested folder, the path from the "PWD" reply has raw bytes in two components, and the walk has to come back out of the inner folder to finish the outer one. An error that only shows when a parent and a child both need their original bytes would pass the present checks, since `dépôt` holds no folder at all.

The second gap is the encoding of neighbours. `kCafe`, `kNaive`, `kDepot` and `kResume` all have non-ASCII bytes that are invalid as UTF-8. If the engine decided on one encoding for a whole listing after meeting one invalid line, these names would still be shown correctly. The engine's data report has a `Latin1` flag that belongs to a single `Line`, so the intended rule is one decision per line, and the test should hold the engine to it.

For the nested case I extend `latin1Names` instead of writing a second walk. It already enters `dépôt`, downloads it as a whole and deletes it, so a folder `été` with a file `déjà.bin` inside makes those steps go one level deeper. The existing check that `kDepot` is gone from the disk then covers the inner folder too, because a folder that still holds something cannot be removed by an ordinary directory removal. The check for zero `FileDeletionError` events also applies to the larger tree as it stands.

The listing of `dépôt` has to change with the setup, because it now holds two entries. `ListedNames` sorts its result by code unit, so `résumé.bin` comes before `été`: "r" is U+0072 and "é" is U+00E9. From there the test changes into `été` by its bare name and compares both the current path and the listing. If the login folder is "/", the expected path goes from "/dépôt", the deepest one checked now, to "/dépôt/été". I build it with `s.Remote`, as `depot` is built, so that it does not depend on what the login folder is called.

The mixed listing gets a test of its own. Adding UTF-8 names to the folder that `latin1Names` works in would mix two questions: a failed download there could come from the walk or from the choice of encoding. A separate session that only lists the folder gives a failure one meaning. The folder holds two UTF-8 files, one ISO 8859-1 file, one ISO 8859-1 folder and one plain ASCII file, so the expected result has all three sorts of name in it.

One input shows what this catches. The bytes `bl\xc3\xa9.txt` are valid UTF-8 and must be shown as `blé.txt`; read as ISO 8859-1 they would come out as `blÃ©.txt`. The bytes `caf\xe9.bin` are not valid UTF-8, because `\xe9` opens a sequence that "." cannot continue, and must be shown as `café.bin`. With the present names, an engine that read the whole listing as ISO 8859-1 would pass. With the mixed folder, the same engine would fail on `blé.txt` and `naïve.txt`.

I do not put the same visible name into one folder in both encodings. Two entries would then both read `naïve.txt`, and which of them a command should act on is a question of design that this test should not settle. For the same reason `mixedNames` stops at what is shown and leaves commands to `latin1Names`. I want the new expectations to rest only on the rule for a single line.

The byte literals need some care, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In `"\xe9t\xe9"`, `"d\xe9j\xe0.bin"`, `"bl\xc3\xa9.txt"` and `"na\xc3\xafve.txt"`, each escape is followed by another escape, by a character that is not a hexadecimal digit, or by the end of the literal, so none has to be split. The new names are made through `MakeRawFile` and `MakeRawFolder` like the others, so the exact bytes reach the disk.

The checks that should hold afterwards are the path and contents of `été`, the bytes of `déjà.bin` in the local copy of the folder, and the five names of the mixed listing. Both tests run once per server through `AddServers`, because the two servers produce their listings independently. The comment above the constants has to name the new entries, and the class comment should say that mixed listings are covered as well.

@@ -46,11 +46,18 @@
     return ::stat(RawPath(root, relative).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-// "café.bin", "naïve.txt", "dépôt" and "dépôt/résumé.bin" in ISO 8859-1.
+// "café.bin", "naïve.txt", "dépôt", "dépôt/résumé.bin", "dépôt/été" and
+// "dépôt/été/déjà.bin" in ISO 8859-1.
 const QByteArray kCafe = "caf\xe9.bin";
 const QByteArray kNaive = "na\xefve.txt";
 const QByteArray kDepot = "d\xe9p\xf4t";
 const QByteArray kResume = "r\xe9sum\xe9.bin";
+const QByteArray kEte = "\xe9t\xe9";
+const QByteArray kDeja = "d\xe9j\xe0.bin";
+
+// "blé.txt" and "naïve.txt" in UTF-8.
+const QByteArray kBleUtf8 = "bl\xc3\xa9.txt";
+const QByteArray kNaiveUtf8 = "na\xc3\xafve.txt";
 
 QStringList ListedNames(const twtest::RecordingHandler& handler)
 {
@@ -65,6 +72,7 @@
 
 // Names that are not UTF-8, against pyftpdlib and vsftpd: shown as ISO
 // 8859-1, and every command on them goes out in the bytes the server listed.
+// Beside UTF-8 names in one listing, each name is shown in its own encoding.
 class TestFtpNamesServers : public QObject {
     Q_OBJECT
 
@@ -80,6 +88,10 @@
         const QByteArray resume = twtest::RandomBytes(700, 2);
         QVERIFY(MakeRawFile(s.root, kCafe, cafe) && MakeRawFile(s.root, kNaive, "n")
                 && MakeRawFolder(s.root, kDepot) && MakeRawFile(s.root, kDepot + '/' + kResume, resume));
+        // A folder of such a name inside the other.
+        const QByteArray deja = twtest::RandomBytes(500, 3);
+        const QByteArray ete = kDepot + '/' + kEte;
+        QVERIFY(MakeRawFolder(s.root, ete) && MakeRawFile(s.root, ete + '/' + kDeja, deja));
         QVERIFY2(s.Connect(), qPrintable(s.Log()));
         const QString depot = s.Remote(u"d\u00e9p\u00f4t"_qs);
 
@@ -102,7 +114,15 @@
         s.connection->ChangeDirectory(u"d\u00e9p\u00f4t"_qs);
         QVERIFY2(s.WaitFor(FTP_Event::DirectoryListComplete), qPrintable(s.Log()));
         QCOMPARE(s.connection->GetCurrentPath(), depot);
-        QCOMPARE(ListedNames(*s.handler), QStringList{u"DirectoryListItem: r\u00e9sum\u00e9.bin"_qs});
+        QCOMPARE(ListedNames(*s.handler), (QStringList{u"DirectoryListItem: r\u00e9sum\u00e9.bin"_qs,
+                                                  u"DirectoryListItem: \u00e9t\u00e9"_qs}));
+
+        // The folder inside it, entered from there: the path holds both names.
+        s.handler->clear();
+        s.connection->ChangeDirectory(u"\u00e9t\u00e9"_qs);
+        QVERIFY2(s.WaitFor(FTP_Event::DirectoryListComplete), qPrintable(s.Log()));
+        QCOMPARE(s.connection->GetCurrentPath(), s.Remote(u"d\u00e9p\u00f4t/\u00e9t\u00e9"_qs));
+        QCOMPARE(ListedNames(*s.handler), QStringList{u"DirectoryListItem: d\u00e9j\u00e0.bin"_qs});
         s.handler->clear();
         s.connection->ChangeDirectory(s.home);
         QVERIFY2(s.WaitFor(FTP_Event::DirectoryListComplete), qPrintable(s.Log()));
@@ -113,6 +133,7 @@
                                QString(), QString());
         QVERIFY2(s.WaitFor(FTP_Event::DownloadProcessComplete), qPrintable(s.Log()));
         QCOMPARE(twtest::ReadFile(local.filePath(u"d\u00e9p\u00f4t/r\u00e9sum\u00e9.bin"_qs)), resume);
+        QCOMPARE(twtest::ReadFile(local.filePath(u"d\u00e9p\u00f4t/\u00e9t\u00e9/d\u00e9j\u00e0.bin"_qs)), deja);
 
         // pyftpdlib applies "SITE CHMOD"; vsftpd refuses it to its anonymous user.
         if (server == twtest::ServerKind::Pyftpdlib) {
@@ -140,6 +161,29 @@
         QCOMPARE(s.handler->count(FTP_Event::FileDeletionError), 0);
         QCOMPARE(s.connection->GetCurrentPath(), s.home);
     }
+
+    void mixedNames_data() { twtest::AddServers(); }
+
+    // Each line of a listing is read by itself: a name in ISO 8859-1 does not
+    // change how the UTF-8 names beside it are shown, nor do they change it.
+    void mixedNames()
+    {
+        QFETCH(twtest::ServerKind, server);
+        twtest::RealSession s(server);
+        QVERIFY2(s.Start(), qPrintable(s.error));
+        QVERIFY(MakeRawFile(s.root, kBleUtf8, "b") && MakeRawFile(s.root, kCafe, "c")
+                && MakeRawFolder(s.root, kDepot) && MakeRawFile(s.root, kNaiveUtf8, "n")
+                && MakeRawFile(s.root, "plain.txt", "p"));
+        QVERIFY2(s.Connect(), qPrintable(s.Log()));
+
+        s.connection->ChangeDirectory(s.home);
+        QVERIFY2(s.WaitFor(FTP_Event::DirectoryListComplete), qPrintable(s.Log()));
+        QCOMPARE(ListedNames(*s.handler), (QStringList{u"DirectoryListItem: bl\u00e9.txt"_qs,
+                                                  u"DirectoryListItem: caf\u00e9.bin"_qs,
+                                                  u"DirectoryListItem: d\u00e9p\u00f4t"_qs,
+                                                  u"DirectoryListItem: na\u00efve.txt"_qs,
+                                                  u"DirectoryListItem: plain.txt"_qs}));
+    }
 };
 
 TW_TEST_GUILESS_MAIN(TestFtpNamesServers)
